The syntax checker tests compare the line a finished check reports, but leave the parts behind that line unpinned. They do not check where the Lua 4.0 compile stops, how offsets and engine lines map to the editor's lines, or which line an "unclosed function" message names. The bytes the engines read and the handling of a stored byte-order mark are not pinned either. If one of these goes wrong, the editor marks the wrong place or passes a script that the game rejects. Please cover these behaviours directly, keeping the existing checks.

The checks on line counting run a whole script through CheckLuaScript and compare the Lua4 flag and the Line of the single finding. That is the right end-to-end test, but it says little when it fails. The final line depends on the engine's own count, on where the compile stopped, and on the translation into the editor's count. A mistake in any of these gives the same symptom, and a mistake that this particular set of scripts does not trigger gives none.

The checker's interface promises more than the tests around it demand. ErrorEnd gives an offset just past where the Lua 4.0 compile stopped, or -1 for a script that compiles. EditorLineAt and EditorLineOfEngineLine state exactly how lines are counted, and LeadingByteOrderMark and ScriptToEngineText state what happens to the bytes. These are small functions with firm contracts, so they can be tested directly and cheaply.

I start with ErrorEnd on the script that the first-line test already uses, "x = = 1\ny = 2". The second equals sign is at offset 4, and the first line ends at offset 7, where the LF stands. The present lines compare the message and line 1 and say nothing about the offset. The new lines require an offset from 5 to 7. I do not demand exactly 5, because a lexer normally reads one character ahead, and "just past where its compile stopped" leaves room for that character.

For the table of line-break cases, one extra expectation per row is enough. A small helper, Lua4StopLine, turns the stop offset into an editor line and keeps -1 when the script compiles. Rows reported by Lua 4.0 must then give the same line by this route as the finding does, and rows reported by Lua 5.1 must give -1, since Lua 4.0 accepted them. For "x = 1\r\ny = 2\r\n\r\nz = = 3" both routes must say line 4.

The line arithmetic gets its own tests instead of more complete scripts. For EditorLineAt I use byte strings in which a letter names its own line: a stands on line 1, b on line 2, and so on. In "a\n\rc" the LF and the CR each end a line, so c must be on line 3. In "a\r\n\rc" the CR LF pair counts once and the following CR once, which again gives line 3. The expected value can be read straight from the data, so there is no second column of numbers that could be wrong.

I ask only about the offsets of letters. The offset of an LF inside a CR LF pair has no line that matters to a user, and the interface does not say what it should be. Pinning it would turn an accident of the implementation into a requirement.

EditorLineOfEngineLine needs the engine as part of each case, because the two engines disagree about what a line is. In "a\rb\nc" Lua 4.0 sees two lines, since CR is a blank to it, so its line 2 is the editor's line 3. Lua 5.1 sees three lines, and they match the editor's. In "a\n\rc\nd" Lua 5.1 takes LF CR as one break, so its lines 1, 2 and 3 are the editor's lines 1, 3 and 4. Lines 0 and -1 mean that no line is known, and they must come back unchanged for either engine.

I leave out the LF CR string for Lua 4.0. There the engine's second line begins on the CR itself, while the code that follows is one editor line further down. The existing row "x = 1\n\ry = = 2" already demands line 3 for the reported error, and that is the result that matters to someone editing the script.

The message for an unclosed function carries a second line number, the line that opened the function, and the interface says that this number is counted as the editor counts too. Take "x = 1\ry = 2\nfunction f()\nreturn 1". Lua 4.0 counts the function on its line 2, but the editor shows it on line 3, and the script ends on the editor's line 4. The new test expects "to close `function' at line 3" in the message and 4 as the line. The rows with plain LF and with CR LF show that nothing moves when the two counts agree. I compare only that phrase, because the rest of the message is not what this case is about.

The next layer is the bytes. ScriptToEngineText must give the code page's own byte for a letter, and '?' for a character that the code page lacks. The letter п is 0xEF in 1251 and 0xAF in 866, which shows that the requested code page is really used. The euro sign has byte 0x88 in 1251 and none in 866. A Chinese character has no byte in either, so it must become '?' in both.

LeadingByteOrderMark has three positive answers: the UTF-8, UTF-16 LE and UTF-16 BE marks. The negative answers are just as important. A mark that follows other text, or one with its last byte missing, is not a mark, and treating it as one would remove or blame bytes that belong to the script. One list of marks at the top serves this test and the one for stored scripts.

For a stored script, the game reads the mark as part of the source, so Lua 4.0 has to fail on line 1 although the text itself is valid. Lua 5.1 is given the text without the mark and must find nothing when it runs alone. I only require the checker's message to be non-empty. The interface promises that it names the mark but does not give the wording, and guessing that wording would make the test brittle. The snapshot test currently passes an empty mark in every case, so I let its cases carry one. Valid text with a UTF-8 mark must give one Lua 4.0 finding, and the work beside Lua 5.1 must not start.

The random-bytes test checks that the line is at least 1. It can also demand that the stop offset is greater than zero and no greater than the size of the input. Anything that uses the offset to place a marker relies on those bounds, and noise is a good input for breaking them.

An alternative is to keep adding complete scripts to the existing table. I decide against it, because such rows can only show that the final line is wrong, not whether the offset, the engine's count or the conversion caused it. All the new expectations rest on the documented contracts or on results that existing cases already require, so they should hold without any change to the checkers. The existing checks stay in place beside them.

@@ -13,6 +13,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The marks a script can be stored with: UTF-8, UTF-16 LE and UTF-16 BE.
+const QByteArray ByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// The editor's line on which the Lua 4.0 compile stopped; -1 when the script compiles.
+int Lua4StopLine(const QByteArray& script)
+{
+  const qsizetype end = TLua4SyntaxChecker::ErrorEnd(script);
+  return end < 0 ? -1 : EditorLineAt(script, end);
+}
+
+} // namespace
+
 TEST(Lua4SyntaxChecker, PassLeavesMessageAndLineAlone)
 {
   QString message = QStringLiteral("untouched");
@@ -29,6 +43,10 @@
   EXPECT_FALSE(TLua4SyntaxChecker().Check(QStringLiteral("x = = 1\ny = 2"), message, line, 1251));
   EXPECT_EQ(message, QStringLiteral("<expression> expected;  last token read: `=' "));
   EXPECT_EQ(line, 1);
+  // The compile stops past the second '=' (offset 4) and not past the end of its line (offset 7).
+  const qsizetype end = TLua4SyntaxChecker::ErrorEnd("x = = 1\ny = 2");
+  EXPECT_GE(end, 5);
+  EXPECT_LE(end, 7);
 }
 
 TEST(Lua4SyntaxChecker, ScriptGoesToTheEngineInTheLegacyCodePage)
@@ -70,6 +88,31 @@
   run = Lua4DoBuffer("x = 1", 5, "script");
   EXPECT_EQ(run.Status, lsOk);
   EXPECT_FALSE(run.Reported);
+}
+
+// The message for an unclosed function names the line that opened it. That line too is the
+// editor's: a lone CR, a blank to the engine, moves it.
+TEST(Lua4SyntaxChecker, TheOpeningLineInTheMessageIsTheEditorsToo)
+{
+  struct RCase {
+    const char* Script;
+    const char* Opening;
+    int Line;
+  };
+  const RCase cases[] = {
+    {"x = 1\nfunction f()\nreturn 1", "to close `function' at line 2", 3},
+    {"x = 1\r\nfunction f()\r\nreturn 1", "to close `function' at line 2", 3},
+    {"x = 1\ry = 2\nfunction f()\nreturn 1", "to close `function' at line 3", 4},
+    {"x = 1\ry = 2\rz = 3\nfunction f()\nreturn 1", "to close `function' at line 4", 5},
+  };
+  for (const RCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    QByteArray message;
+    int line = 0;
+    EXPECT_FALSE(TLua4SyntaxChecker().CheckBytes(c.Script, message, line));
+    EXPECT_TRUE(message.contains(c.Opening)) << message.toStdString();
+    EXPECT_EQ(line, c.Line);
+  }
 }
 
 // Each check gets its own verdict back, whatever other threads check at the same time.
@@ -133,6 +176,58 @@
     ASSERT_EQ(findings.size(), 1u) << c.Script;
     EXPECT_EQ(findings[0].Lua4, c.Lua4) << c.Script;
     EXPECT_EQ(findings[0].Line, c.Line) << c.Script;
+    // The Lua 4.0 compile stopped on that very line; what only Lua 5.1 rejects, it compiled.
+    EXPECT_EQ(Lua4StopLine(c.Script), c.Lua4 ? c.Line : -1) << c.Script;
+  }
+}
+
+// Each letter stands on the line its place in the alphabet gives: a on line 1, b on line 2.
+TEST(SyntaxCheckers, AnOffsetIsOnTheLineTheEditorShowsItOn)
+{
+  const char* const scripts[] = {
+    "a\nb\nc",
+    "a\rb\rc",
+    "a\r\nb\r\nc",
+    "a\n\rc",
+    "a\r\rc",
+    "a\r\n\rc",
+    "a\r\n\nc",
+    "a\r\r\nc",
+    "aa\n\nc\r\nd\ree",
+  };
+  for (const QByteArray bytes : scripts) {
+    SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      const char c = bytes.at(i);
+      if (c != '\r' && c != '\n')
+        EXPECT_EQ(EditorLineAt(bytes, i), c - 'a' + 1) << "offset " << i;
+    }
+  }
+}
+
+TEST(SyntaxCheckers, AnEngineLineIsFoundAmongTheEditorsLines)
+{
+  struct RCase {
+    const char* Bytes;
+    TEngineLines Engine;
+    std::vector<int> Lines; // the editor's line for the engine's lines 1, 2, ...
+  };
+  const RCase cases[] = {
+    {"a\nb\r\nc", lcLua4, {1, 2, 3}},
+    {"a\nb\r\nc", lcLua51, {1, 2, 3}},
+    {"a\rb\nc", lcLua4, {1, 3}},
+    {"a\rb\nc", lcLua51, {1, 2, 3}},
+    {"a\rb\rc\nd", lcLua4, {1, 4}},
+    {"a\n\rc\nd", lcLua51, {1, 3, 4}},
+  };
+  for (const RCase& c : cases) {
+    const QByteArray bytes = c.Bytes;
+    SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+    for (size_t i = 0; i < c.Lines.size(); ++i)
+      EXPECT_EQ(EditorLineOfEngineLine(bytes, int(i) + 1, c.Engine), c.Lines[i]) << "engine line " << i + 1;
+    // No line known stays no line known.
+    for (const int unknown : {0, -1})
+      EXPECT_EQ(EditorLineOfEngineLine(bytes, unknown, c.Engine), unknown);
   }
 }
 
@@ -160,6 +255,30 @@
     EXPECT_EQ(message.toStdString(), c.Message) << c.Text;
     EXPECT_EQ(line, c.Line) << c.Text;
   }
+}
+
+// A letter becomes its byte in the code page asked for, a character without one becomes '?'.
+TEST(SyntaxCheckers, EngineTextHasTheBytesOfItsCodePage)
+{
+  const QString letter = QStringLiteral("x = 'п'\r\n");
+  EXPECT_EQ(ScriptToEngineText(letter, 1251), QByteArray("x = '\xEF'\r\n"));
+  EXPECT_EQ(ScriptToEngineText(letter, 866), QByteArray("x = '\xAF'\r\n"));
+  const QString foreign = QStringLiteral("-- €中");
+  EXPECT_EQ(ScriptToEngineText(foreign, 1251), QByteArray("-- \x88?"));
+  EXPECT_EQ(ScriptToEngineText(foreign, 866), QByteArray("-- ??"));
+}
+
+TEST(SyntaxCheckers, OnlyAWholeMarkInFrontIsAByteOrderMark)
+{
+  for (const QByteArray& mark : ByteOrderMarks) {
+    SCOPED_TRACE(mark.toHex().toStdString());
+    EXPECT_EQ(LeadingByteOrderMark(mark), mark);
+    EXPECT_EQ(LeadingByteOrderMark(mark + "x = 1"), mark);
+    EXPECT_TRUE(LeadingByteOrderMark("x = 1" + mark).isEmpty());
+    EXPECT_TRUE(LeadingByteOrderMark(mark.chopped(1)).isEmpty());
+  }
+  EXPECT_TRUE(LeadingByteOrderMark("x = 1").isEmpty());
+  EXPECT_TRUE(LeadingByteOrderMark(QByteArray()).isEmpty());
 }
 
 TEST(SyntaxCheckers, BadInputGivesAResult)
@@ -185,6 +304,9 @@
   QByteArray bytes;
   EXPECT_FALSE(TLua4SyntaxChecker().CheckBytes(noise, bytes, line));
   EXPECT_GE(line, 1);
+  const qsizetype end = TLua4SyntaxChecker::ErrorEnd(noise);
+  EXPECT_GT(end, 0);
+  EXPECT_LE(end, noise.size());
   EXPECT_FALSE(TLua5SyntaxChecker().CheckBytes(noise, bytes, line));
   const QString broken = QString::fromUtf8(QByteArray("x = '\xC3\x28\xA0\xA1\xF0\x28\x8C\x28'"));
   EXPECT_TRUE(TLua4SyntaxChecker().Check(broken, message, line, 1251));
@@ -209,6 +331,28 @@
   }
 }
 
+// A valid script stored with a byte-order mark fails in the game on its first line; Lua 5.1
+// judges the text, which has no mark.
+TEST(SyntaxCheckers, AStoredByteOrderMarkFailsLua4Alone)
+{
+  const QByteArray script = "x = 1\ny = 2";
+  for (const QByteArray& mark : ByteOrderMarks) {
+    SCOPED_TRACE(mark.toHex().toStdString());
+    const QByteArray stored = mark + script;
+    QByteArray message;
+    int line = 0;
+    EXPECT_FALSE(TLua4SyntaxChecker().CheckBytes(stored, message, line));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(Lua4StopLine(stored), 1);
+    const std::vector<RLuaCheckFinding> findings = CheckLuaScript(stored, script, true, true, 1251);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(findings[0].Lua4);
+    EXPECT_EQ(findings[0].Line, 1);
+    EXPECT_TRUE(CheckLuaScript(stored, script, false, true, 1251).empty());
+  }
+}
+
 // What runs beside the Lua 5.1 compile (the page's lint) runs only once Lua 4.0 passed, on a
 // thread of its own, and has ended when the check returns.
 TEST(SyntaxCheckers, TheWorkBesideLua5RunsOnlyWhenLua4Passed)
@@ -217,16 +361,18 @@
     const char* Script;
     bool Beside;
     std::vector<bool> Findings; // Lua4 of each
+    QByteArray Mark = {};       // the byte-order mark the script is stored with
   } cases[] = {
       {"x = 1", true, {}},
       {"function f()\r\n  local a = 1\r\n  return function() return %a end\r\nend", true, {false}},
       {"x = = 1", false, {true}},
+      {"x = 1", false, {true}, "\xEF\xBB\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Script);
     std::atomic<bool> ended = false;
     QThread* thread = nullptr;
-    const auto findings = CheckLuaSnapshot({QString::fromLatin1(c.Script), {}, 1251}, {}, [&] {
+    const auto findings = CheckLuaSnapshot({QString::fromLatin1(c.Script), c.Mark, 1251}, {}, [&] {
       thread = QThread::currentThread();
       QThread::msleep(20);
       ended = true;
